The GTK script binding repeats itself when it asks about a window. PressKey, HasCloseBox and FramePosition each find the GTK native window and check by hand that it has a widget. IsControlEnabled and ShowsIndeterminateBar spell out the same control lookup. PressKey also buries the sending of a key under keymap details. Please simplify this so that each of these two lookups is stated once and PressKey reads as the key press it plays. The dialog scripts must get the same answers and the same key events as today, including false when a window or control is missing.

The binding answers questions about a clsDynamicWindow by going through XDWGtkWindow::Of, which gives null when the window has no GTK native. Three methods need more than the native: PressKey, HasCloseBox and FramePosition all work on the widget that native->Widget() returns, and that can be null as well. Each of them writes the two-stage check in its own form. HasCloseBox chains it with &&, while PressKey and FramePosition negate it with ||.

IsControlEnabled and ShowsIndeterminateBar share a different pair of lines: they find the native, then ask native->Control(id) if there is one and take null otherwise. Those two lines are identical in both methods. Only the final test differs, sensitivity of pMain in one and uintPulse in the other.

PressKey has a second problem. Between creating the event and handing it to gtk_main_do_event, it declares a GdkKeymapKey array, queries the keymap, copies two fields, explains what happens on failure and frees the array. That detail is needed, because key bindings match the hardware key, but it takes up more of the method than the key press itself. It also calls gtk_widget_get_display(widget) twice, once for the keymap and once for the seat.

I want three small functions in the anonymous namespace, ahead of the class. ToplevelOf returns the window's GtkWidget or null, ControlOf returns the const stcDWGtkControl or null, and SetHardwareKey fills in the keycode and group of a key event. They need no state from the binding, so free functions fit better than private members. The headers already declare what they need: Of takes a const clsDynamicWindow&, and both Widget and Control are const.

I considered having ToplevelOf return a GtkWindow*, since two of its three users want one. PressKey, however, passes the widget to gtk_widget_get_window and gtk_widget_get_display, so it would have to cast back. Returning GtkWidget* matches what Widget() gives, and it leaves the GTK_WINDOW casts in HasCloseBox and FramePosition where they are today. I also leave SaveScreenshot alone: it passes the native itself to DWGtkSaveScreenshot, so a helper that returns the widget does not suit it.

I could move the whole event construction out of PressKey, but then the method would hide what it sends. The event window, keyval, time and device are what a reader wants to see there. The keymap query is the only part with its own temporary memory and its own failure path, so that is the part worth separating. With the display held in one local variable, the keymap call and the seat call use the same value, and the device line becomes shorter.

The failure path of the keymap lookup must survive intact. Today, when gdk_keymap_get_entries_for_keyval answers false or the count is 0, hardware_keycode and group are not written, and g_free still runs on a pointer that may be null. SetHardwareKey keeps the same condition, still uses entry 0 only, and calls g_free outside the if. Because gdk_event_new hands out a zeroed event, a failed lookup still sends the event with both fields at 0.

Take PressKey with kDWKeyReturn, which is 13, on a window that has a widget, and suppose the keymap's first entry for GDK_KEY_Return has keycode 36 and group 0. The present code sets keyval to GDK_KEY_Return, hardware_keycode to 36 and group to 0, then dispatches the event. The new code sets the same three values through SetHardwareKey and dispatches the event at the same point. With key 65, the letter A, both versions return false before any event exists, because the check for Return and Escape stays in the same condition as the widget check.

For the queries, take a window with no GTK native. HasCloseBox now finds native null and answers false; afterwards ToplevelOf yields null and the answer is again false. FramePosition returns false in both cases without writing left or top. If the native exists but has no control for the given id, Control returns null, so IsControlEnabled and ShowsIndeterminateBar answer false as they do now. The extra pMain check belongs to IsControlEnabled alone and stays there, since the progress bar query never depended on it.

No signature of the binding changes, so the shared dialog scripts need no adjustment, and all the headers this needs are already in use. I see no new case to add, because the behaviour stays the same. The scripts that press Return and Escape, check the close box, read control states and compare the frame position are what should hold this steady. The point to watch in review is that the null checks are carried over completely, because a lost one would turn a false answer into a GTK critical warning or a crash.

@@ -16,6 +16,34 @@
 #include "tests/support/gtk/DWGtkUserSide.h"
 
 namespace {
+
+// The toplevel GtkWindow of a dynamic window; null when the window has no GTK native or the
+// native has no widget.
+GtkWidget* ToplevelOf(const clsDynamicWindow& window) {
+  const XDWGtkWindow* native = XDWGtkWindow::Of(window);
+  return native ? native->Widget() : nullptr;
+}
+
+// The native control of a dynamic window; null when the window has no GTK native or no such
+// control.
+const stcDWGtkControl* ControlOf(const clsDynamicWindow& window, long id) {
+  const XDWGtkWindow* native = XDWGtkWindow::Of(window);
+  return native ? native->Control(id) : nullptr;
+}
+
+// Fills in the hardware keycode and group of a key event from the first keymap entry for its
+// keyval. If the lookup fails, the event is left without them.
+void SetHardwareKey(GdkEventKey& key, GdkDisplay* display) {
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key.keyval, &entries, &count) &&
+      count > 0) {
+    key.hardware_keycode = static_cast<guint16>(entries[0].keycode);
+    key.group = static_cast<guint8>(entries[0].group);
+  }
+  // g_free is also called when the lookup left entries null.
+  g_free(entries);
+}
 
 // The GTK back end is selected only if GTK starts. The destructor destroys every window and then
 // restores the back end that was selected before, and only if the constructor selected GTK. Each
@@ -59,11 +87,11 @@
     return native && DWGtkSaveScreenshot(*native, ScreenshotPath(name).c_str());
   }
   bool PressKey(clsDynamicWindow& window, unsigned short key) override {
-    XDWGtkWindow* native = XDWGtkWindow::Of(window);
+    GtkWidget* widget = ToplevelOf(window);
     // Only Return and Escape are synthesised; any other key answers false without sending an
     // event.
-    if (!native || !native->Widget() || (key != kDWKeyReturn && key != kDWKeyEscape)) return false;
-    GtkWidget* widget = native->Widget();
+    if (!widget || (key != kDWKeyReturn && key != kDWKeyEscape)) return false;
+    GdkDisplay* display = gtk_widget_get_display(widget);
     // A key event of the keyboard, handed to the window as GTK hands it.
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // The event holds its own reference to the GDK window, which gdk_event_free releases along
@@ -72,19 +100,8 @@
     event->key.keyval = key == kDWKeyReturn ? GDK_KEY_Return : GDK_KEY_Escape;
     event->key.time = GDK_CURRENT_TIME;
     // Key bindings (Return activates the default) match the hardware key.
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
-                                          event->key.keyval, &keys, &count) &&
-        count > 0) {
-      // The first keymap entry for the key is used. If the lookup fails, the event goes out
-      // without a hardware keycode or group.
-      event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-      event->key.group = static_cast<guint8>(keys[0].group);
-    }
-    // g_free is also called when the lookup left keys null.
-    g_free(keys);
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gtk_widget_get_display(widget))));
+    SetHardwareKey(event->key, display);
+    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     gtk_main_do_event(event);
     gdk_event_free(event);
     // A button activated by the keyboard is clicked once its pressed look has
@@ -94,25 +111,23 @@
   }
 
   bool HasCloseBox(clsDynamicWindow& window) override {
-    XDWGtkWindow* native = XDWGtkWindow::Of(window);
-    return native && native->Widget() && gtk_window_get_deletable(GTK_WINDOW(native->Widget()));
+    GtkWidget* toplevel = ToplevelOf(window);
+    return toplevel && gtk_window_get_deletable(GTK_WINDOW(toplevel));
   }
   bool IsControlEnabled(clsDynamicWindow& window, long id) override {
-    XDWGtkWindow* native = XDWGtkWindow::Of(window);
-    const stcDWGtkControl* control = native ? native->Control(id) : nullptr;
+    const stcDWGtkControl* control = ControlOf(window, id);
     return control && control->pMain && gtk_widget_get_sensitive(control->pMain);
   }
   bool ShowsIndeterminateBar(clsDynamicWindow& window, long id) override {
-    XDWGtkWindow* native = XDWGtkWindow::Of(window);
-    const stcDWGtkControl* control = native ? native->Control(id) : nullptr;
+    const stcDWGtkControl* control = ControlOf(window, id);
     // The bar counts as indeterminate while its control's uintPulse is nonzero.
     return control && control->uintPulse != 0;
   }
   bool FramePosition(clsDynamicWindow& window, int& left, int& top) override {
-    XDWGtkWindow* native = XDWGtkWindow::Of(window);
-    if (!native || !native->Widget()) return false;
+    GtkWidget* toplevel = ToplevelOf(window);
+    if (!toplevel) return false;
     // The position is read from the toplevel GtkWindow of the native window.
-    gtk_window_get_position(GTK_WINDOW(native->Widget()), &left, &top);
+    gtk_window_get_position(GTK_WINDOW(toplevel), &left, &top);
     return true;
   }
 
